The member window tests do not cover what saving a member does to the count of copies on loan when another desk has changed it since the member was shown. If a save ever put the old count back, a loan would vanish from the member's record and this suite would still pass. Please cover both sides. A count changed in the file during an edit must survive a save that leaves the count box alone, and must be shown when the member is opened again. A count the librarian types must be stored.

The file's opening comment lists what these tests exercise: Page Down and Page Up, the age, "CLOSE", deleting and so on. The count of copies on loan is not among them, and it deserves its own case because it differs from the other boxes in the member panel. A name or a phone number changes when the librarian edits it here, while the count also moves when a loan or a return is made at another desk. A save that treats it like any other text box would therefore be wrong.

The rule already exists in the program. MemberRegister::saveMember takes the count that was shown when the member was loaded, and its contract says the count is written only when the librarian changed it from that value. What is missing is a window test that holds the box, the remembered value and the stored row to that rule together. The window has to pass the right remembered value, so a mistake there would get past a test of the register alone.

The failure is easy to picture with numbers. The box shows 0, another desk lends one copy so the row holds 1, and the librarian then types a name and saves. A save that wrote every box would set the row back to 0 and raise no error. The new check reads the row after the save and expects "1", so that regression would give "0" and fail. The opposite fault, a save that never writes the count, shows up when the librarian types 2: the row would stay at 1 where the check expects "2".

To set this up, the harness needs a way to change a stored field while the window is in editing. memberField only reads, so I put a small writer, storeMemberField, beside it. It selects the iKDFANGGOTA index, finds the row by code, and goes through edit, setString and post. Table::setString converts text to the field's type, so the helper can take plain text for a number field such as JLHPINJAM.

I considered a second DataModule on the same library file, which would be closer to a real second workstation. It would also bring locking and connection behaviour into a test that is about which value a save writes. Using the window's own table object is enough, because the register's contract is that each operation sets the index it needs, and the save looks the member up by code. The cost is that the helper moves that object's index and current record, as memberField does, so the helper's comment says so.

I start from a newly created member, DEWI.SANTOSO, instead of a demo member. A new member row begins with no copies on loan, so the starting count of 0 is known and the test does not lean on whatever loans the demo data holds. Creating the member also leaves the window in editing, which is the state the scenario needs. The test still checks that the box says "0" first, so a different starting point fails at once and not in a confusing place later.

Two details keep the test from passing for the wrong reason. After the row is changed, it reads the row back as "1" and confirms that the box still says "0", which proves that the two really differ at the moment of saving. This also covers the helper's QVERIFY, which on failure returns only from the helper and not from the test. The typed name is checked in the row too, so a save that silently did nothing could not be mistaken for one that preserved the count.

For the second half, the test closes the window's panels and opens the member again, expecting the box to show "1". The librarian's change to 2 therefore starts from the current count, and the result does not depend on whether the panel refreshes its boxes straight after a save. Both counts stay within the default maximum of 2, so no loan limit comes into it. Neither save should show a dialog, and the test checks that after each one.

@@ -1,6 +1,7 @@
 // Key, focus and visibility flows of the member window: choosing or creating
 // a family, then a member of it, editing and saving both, the Escape rules,
-// Page Down and Page Up, the age, "CLOSE" and deleting.
+// Page Down and Page Up, the age, the count of copies on loan, "CLOSE" and
+// deleting.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,17 @@
         }
         // Counts records through the data module's table object, the same object the window uses.
         std::int64_t rows(const char* tableObject) { return data.table(tableObject).recordCount(); }
+        // Changes one field of a stored member behind the window's boxes, as a loan or return at
+        // another desk does. Like memberField, it moves the shared table object's index and
+        // current record.
+        void storeMemberField(const std::string& code, const char* field, const char* text) {
+            store::Table& t = data.table("tbANGGOTA");
+            t.setIndexName("iKDFANGGOTA");
+            QVERIFY(t.findKey({code}));
+            t.edit();
+            t.setString(field, text);
+            t.post();
+        }
         std::string memberField(const std::string& code, const char* field) {
             // Uses the window's own table object, so it changes that object's index and current
             // record.
@@ -98,6 +110,7 @@
     void escapeDoesNotCloseTheWindowOverAnEdit();
     void pageUpPressesCopyAddress();
     void badNumberKeepsTheEditAndWritesNothing();
+    void loanCountIsSavedOnlyWhenTheLibrarianChangedIt();
     void closeAwayFromTheSearchBoxAsksToSaveFirst();
     void deletingFamiliesAndMembers();
     void doubleClickOnTheDateHintTellsTheAge();
@@ -469,6 +482,39 @@
     QCOMPARE(h.memberField("ELDEST.RIVERSIDE", "DENDA"), std::string("500"));
 }
 
+void MemberWindowTest::loanCountIsSavedOnlyWhenTheLibrarianChangedIt() {
+    Harness h(true);
+    // A member just created is in editing, with nothing on loan.
+    h.openFamily("SANTOSO");
+    h.typeInto(h.memberSearch(), "dewi");
+    h.enter(h.memberSearch());
+    QCOMPARE(h.box("edtJLHPINJAM")->text(), QString("0"));
+
+    // Another desk lends a copy during the edit: the row says 1, the box still 0.
+    h.storeMemberField("DEWI.SANTOSO", "JLHPINJAM", "1");
+    QCOMPARE(h.memberField("DEWI.SANTOSO", "JLHPINJAM"), std::string("1"));
+    QCOMPARE(h.box("edtJLHPINJAM")->text(), QString("0"));
+    h.box("edtNMANGGOTA")->setText("Dewi Santoso");
+    h.dialogs.clear();
+    h.button("bbtSaveMember")->click();
+    // The name is written; the count nobody touched here keeps the other desk's value.
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.memberField("DEWI.SANTOSO", "NMANGGOTA"), std::string("Dewi Santoso"));
+    QCOMPARE(h.memberField("DEWI.SANTOSO", "JLHPINJAM"), std::string("1"));
+
+    // Opened again, the member shows the stored count; one typed over it is written.
+    h.button("bbtCLOSE")->click();
+    h.openFamily("SANTOSO");
+    h.typeInto(h.memberSearch(), "DEWI.SANTOSO");
+    h.enter(h.memberSearch());
+    QCOMPARE(h.box("edtJLHPINJAM")->text(), QString("1"));
+    h.button("bbtEditMember")->click();
+    h.box("edtJLHPINJAM")->setText("2");
+    h.button("bbtSaveMember")->click();
+    QVERIFY(h.dialogs.shown.empty());
+    QCOMPARE(h.memberField("DEWI.SANTOSO", "JLHPINJAM"), std::string("2"));
+}
+
 void MemberWindowTest::closeAwayFromTheSearchBoxAsksToSaveFirst() {
     Harness h(true);
     h.openFamily("RIVERSIDE");
